ResolveShortcut reports the icon a shortcut names and its index, but the shortcut tests check neither. A wrong or lost icon would therefore go unnoticed. Extend the tests to cover icon files with zero, positive and negative indexes, an icon path in Greek and Japanese script, and an icon path written with an environment variable. A link that names no icon, an unreadable file and a missing file should each be expected to give an empty icon file and index 0. Links made by CreateShortcut should also be confirmed to store no icon. The existing checks stay as they are.

ShortcutInfo carries five values: target, folder, showCommand, iconFile and iconIndex. The tests look at the first three and leave the last two alone. The header makes a definite promise about the icon: iconFile is the file the shortcut names, with environment variables unexpanded, and it is empty when the icon is the target's own. If ResolveShortcut stopped filling these fields, or filled them with the wrong text, every present check would still pass.

The cause lies in the helpers as much as in the cases. WriteRaw takes a file, a target, a folder and a show command, so it cannot produce a link that names an icon. RawLink holds arguments, description and show command, so ReadRaw cannot say what icon a file stores. Both directions need the icon before any test can use it.

On the reading side I add iconFile and iconIndex to RawLink and fill them with GetIconLocation. ReadRaw reuses one buffer for its texts, so I clear it before the new call, just as one would between any two reads. Otherwise a failing call could pass off the description as the icon file.

The starting value of iconIndex needs some thought. showCommand starts at -1 because -1 is not a valid show command. For icons a negative index is legitimate, since it selects an icon by resource id. I still start at -1, but the reason is different: no case here stores -1, so a leftover -1 can only come from a failed read. The comment says so, because copying the old justification would be wrong.

On the writing side WriteRaw gets two trailing parameters, an icon path that defaults to empty and an index that defaults to 0. SetIconLocation is called only when the path is non-empty. The existing call in the folder and show command test then compiles unchanged and still writes a link with no icon at all, which is a case I want to keep and check.

WriteRaw currently goes through IShellLinkA. That is enough for a Windows folder and notepad.exe, but an icon path such as "Εικονίδιο 日本.ico" would pass through the ANSI code page, where characters it lacks are lost. The test would then fail because of its own fixture and not because of ResolveShortcut. I therefore move WriteRaw to IShellLinkW and convert each text with Wide. The target, folder and show command it stores are the same values as before. A second, wide-only helper just for icons would duplicate the creation and saving code for no gain.

The main new test runs four links. "First.lnk" names editor.ico with index 0, "Later.lnk" names icons.dll with index 7, "ById.lnk" names icons.dll with index -101, and "AnyScript.lnk" names the Greek and Japanese file with index 2. Index 0 on its own would prove little, because 0 is also the default in ShortcutInfo. The values 7 and -101 show that the number is really read and that its sign survives.

Take "ById.lnk" as an example. Today no link like it can be written, so a ResolveShortcut that always left iconIndex at 0 would pass. With the new case, info.iconIndex is compared with -101, and such a fault fails at once. The same link also has its target compared with notepad.exe, which catches a mix-up between the icon path and the target path.

I do not compare iconFile with the literal path that went in. The shell may record a folder such as the user profile through an environment variable, and the scratch folder lies under %TEMP%, so the reported text could legitimately differ from the written text. The show command check already handles a similar difference by comparing with what the link object itself reports, and I follow that. To keep the comparison from succeeding on two empty strings, the test first requires the raw value to contain the icon's file name. For the Greek and Japanese name this also shows that the characters arrive intact.

The environment variable case has its own test. It writes %SystemRoot%\system32\shell32.dll with index 3 and expects ResolveShortcut to give exactly what GetIconLocation gives. If the link object reports the variable and ResolveShortcut expanded it, the two texts would differ, for example "%SystemRoot%\system32\shell32.dll" against "C:\windows\system32\shell32.dll". I prefer this to a hard-coded expectation, because how the link object keeps variables belongs to the platform and may vary, as the show command does under Wine.

None of the icon files in the first test are created. A link only stores the path and the number, and ResolveShortcut is asked what the link names, not to load an image. This also keeps the Greek and Japanese name out of the scratch folder, and the link files have plain ASCII names, so clean-up has nothing unusual to remove.

The empty side matters just as much. The round trip now expects an empty iconFile and index 0 from ResolveShortcut, and the same from ReadRaw. CreateShortcut has no icon parameter, so a link it writes should leave the icon to its target. Checking both views separates a fault in writing from a fault in reading. The folder and show command test gains the same expectation for a link that WriteRaw makes without an icon.

For the text file named notes.lnk and for absent.lnk, the header says the result is what an empty shell-link object reports. For the icon that is an empty path and index 0, so both checks go beside the target and folder checks, with the file name in the failure message. The comment above that loop speaks only of an empty target and folder, so I widen it.

No program code has to change, since the fields and their contract already exist. The opening comment of the tests should mention the icon, because it describes what raw links carry and which cases are covered. What the tests should pin down is the icon path as the link reports it, the index with its sign, and the empty result wherever no icon is named.

@@ -2,8 +2,10 @@
  * Tests CreateShortcut and ResolveShortcut against files written and read directly through the
  * shell-link COM object. ReadRaw and WriteRaw bypass the code under test, so each direction is
  * checked on its own. Links made by CreateShortcut are read raw for their arguments and
- * description. Raw links with a working folder and show command are resolved by ResolveShortcut.
- * The cases cover a plain and an empty round trip, names in Greek and Japanese script,
+ * description, and to confirm that they name no icon. Raw links with a working folder, show
+ * command and icon are resolved by ResolveShortcut.
+ * The cases cover a plain and an empty round trip, names in Greek and Japanese script, icon files
+ * with their index, icon paths with environment variables,
  * non-shortcut and missing files, and a save into a missing folder, which must throw ShellError.
  */
 #include "base/ShellError.h"
@@ -23,6 +25,10 @@
     std::string arguments, description;
     // -1 is not a valid show command, so a failed GetShowCmd shows up as -1.
     int showCommand = -1;
+    std::string iconFile;
+    // Negative indexes are valid (they select an icon by resource id), but no test stores -1, so a
+    // failed GetIconLocation shows up as -1.
+    int iconIndex = -1;
 };
 
 // The wide interface brings Unicode arguments and descriptions back intact. They are converted to
@@ -43,19 +49,27 @@
     link->GetDescription(buffer, MAX_PATH);
     raw.description = Utf8(buffer);
     link->GetShowCmd(&raw.showCommand);
+    // Cleared again, so that a failing GetIconLocation cannot pass off the description as the icon
+    // file.
+    buffer[0] = L'\0';
+    link->GetIconLocation(buffer, MAX_PATH, &raw.iconIndex);
+    raw.iconFile = Utf8(buffer);
     return raw;
 }
 
-// This uses the ANSI interface and sets a working folder and show command, neither of which
-// CreateShortcut takes as a parameter.
+// This sets a working folder, a show command and an icon, none of which CreateShortcut takes as a
+// parameter. The wide interface lets the icon path be in any script. An empty `icon` leaves the
+// link without an icon of its own, and `iconIndex` is then not used.
 void WriteRaw(const std::string& file, const std::string& target, const std::string& folder,
-              int show) {
-    ComPtr<IShellLinkA> link;
+              int show, const std::string& icon = "", int iconIndex = 0) {
+    ComPtr<IShellLinkW> link;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkA, link.putVoid())));
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+                                           IID_IShellLinkW, link.putVoid())));
+    link->SetPath(Wide(target).c_str());
+    link->SetWorkingDirectory(Wide(folder).c_str());
     link->SetShowCmd(show);
+    if (!icon.empty())
+        ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(Wide(icon).c_str(), iconIndex)));
     auto persist = link.as<IPersistFile>(IID_IPersistFile);
     // TRUE makes the saved file the link's current file.
     ASSERT_TRUE(SUCCEEDED(persist->Save(Wide(file).c_str(), TRUE)));
@@ -85,6 +99,12 @@
         RawLink raw = ReadRaw(file);
         EXPECT_EQ(raw.arguments, arguments);
         EXPECT_EQ(raw.description, description);
+        // CreateShortcut takes no icon, so the link must leave the icon to its target, both as
+        // stored and as resolved.
+        EXPECT_EQ(raw.iconFile, "");
+        EXPECT_EQ(raw.iconIndex, 0);
+        EXPECT_EQ(info.iconFile, "");
+        EXPECT_EQ(info.iconIndex, 0);
     }
 }
 
@@ -125,17 +145,60 @@
     // Wine's loader does not keep the stored show command (it reports
     // SW_SHOWNORMAL), so compare with what the link object itself reports.
     EXPECT_EQ(info.showCommand, ReadRaw(file).showCommand);
+    // WriteRaw was given no icon here.
+    EXPECT_EQ(info.iconFile, "");
+    EXPECT_EQ(info.iconIndex, 0);
+}
+
+TEST_F(ShortcutTest, ResolveGivesIconFileAndIndex) {
+    struct IconCase {
+        std::string link, icon;
+        int index;
+    };
+    // The negative index selects an icon by resource id, and its sign must survive.
+    for (const auto& [link, icon, index] :
+         {IconCase{"First.lnk", "editor.ico", 0}, IconCase{"Later.lnk", "icons.dll", 7},
+          IconCase{"ById.lnk", "icons.dll", -101},
+          IconCase{"AnyScript.lnk", "Εικονίδιο 日本.ico", 2}}) {
+        SCOPED_TRACE(link);
+        const std::string file = dir / link;
+        // The icon file is not created: the link only stores its path.
+        WriteRaw(file, target, dir.path(), SW_SHOWNORMAL, dir / icon, index);
+        ASSERT_TRUE(test::FileExists(file));
+        // The shell may store the folder through an environment variable, so the whole path is
+        // compared with what the link object reports, and only the name with what was written.
+        RawLink raw = ReadRaw(file);
+        ASSERT_NE(raw.iconFile.find(icon), std::string::npos) << raw.iconFile;
+        ShortcutInfo info = ResolveShortcut(file);
+        EXPECT_EQ(info.iconFile, raw.iconFile);
+        EXPECT_EQ(info.iconIndex, index);
+        EXPECT_EQ(lstrcmpiA(info.target.c_str(), target.c_str()), 0) << info.target;
+    }
+}
+
+TEST_F(ShortcutTest, ResolveGivesIconPathWithVariableAsReported) {
+    const std::string file = dir / "Variable.lnk";
+    WriteRaw(file, target, dir.path(), SW_SHOWNORMAL, "%SystemRoot%\\system32\\shell32.dll", 3);
+    ASSERT_TRUE(test::FileExists(file));
+    RawLink raw = ReadRaw(file);
+    ASSERT_NE(raw.iconFile.find("shell32.dll"), std::string::npos) << raw.iconFile;
+    ShortcutInfo info = ResolveShortcut(file);
+    // ResolveShortcut must not expand a variable that the link object reports.
+    EXPECT_EQ(info.iconFile, raw.iconFile);
+    EXPECT_EQ(info.iconIndex, 3);
 }
 
 TEST_F(ShortcutTest, NoShortcutGivesEmptyValues) {
     const std::string text = dir / "notes.lnk";
     test::WriteFileText(text, "this is not a shortcut");
-    // A text file with a .lnk name and a missing file must both give an empty target and folder
-    // without throwing.
+    // A text file with a .lnk name and a missing file must both give an empty target, folder and
+    // icon file, and icon index 0, without throwing.
     for (const std::string& file : {text, dir / "absent.lnk"}) {
         ShortcutInfo info = ResolveShortcut(file);
         EXPECT_EQ(info.target, "") << file;
         EXPECT_EQ(info.folder, "") << file;
+        EXPECT_EQ(info.iconFile, "") << file;
+        EXPECT_EQ(info.iconIndex, 0) << file;
     }
 }
 
